While the pointer is busy, the tests exercise only the "containing" filter. Cover the "not containing" filter there too: an accepted answer still filters and ends with the default pointer, while a cancelled or empty answer leaves list and busy pointer alone, for both filters.

Both filter commands share one contract: they run even while the hourglass shows, unlike the clear command, and a cancelled or empty answer leaves the list and the pointer alone. The busy checks here call only `containing()`. In the cancelled case, a busy pointer is followed by a single `containing()` with no answer queued. In the accepted case, "keep" is answered once, again to `containing()`. If `PushButton10_Click` refused to act while busy, or reset the pointer after a cancelled prompt, these checks would still pass. An empty answer given to either filter while busy is not covered by them either.

I prefer to extend the two existing cases over writing a separate test. Each already sets up the busy pointer and states the rule in a comment, so the second filter belongs beside the first. In the cancelled case, `notContaining()` runs with nothing queued, then both filters receive an empty answer. The pointer must still be busy after that, and `busyWhileChanging` must still be empty, which shows that the list never announced a layout change. The existing comparison with `before` then covers these calls as well.

In the accepted case, "keep" leaves `/Data/Temp/a.txt` and `/Data/TEMP/c.txt`, and the present lines stop there with the default pointer. The new lines make the pointer busy again and answer "A.TXT" to `notContaining()`. Only `/Data/Temp/a.txt` contains that text when case is ignored, so it alone stays and `/Data/TEMP/c.txt` goes. The pointer must end as the default once more.

`busyWhileChanging` needs care, because it keeps its value from the first filter. I reset it before the second one, so that `true` can only come from the second change. I also check it after the first filter, since the hourglass should show during the change even when it was already showing beforehand. These checks describe behaviour the commands should already have, so the commands themselves need no change.

@@ -87,6 +87,15 @@
     pointer.setBusy();
     containing();
     EXPECT_TRUE(pointer.isBusy());
+    notContaining(); // cancelled as well
+    EXPECT_TRUE(pointer.isBusy());
+    // An empty answer does not end busy either, whichever filter asked.
+    services.messages.promptAnswers.push_back("");
+    containing();
+    services.messages.promptAnswers.push_back("");
+    notContaining();
+    EXPECT_TRUE(pointer.isBusy());
+    EXPECT_FALSE(busyWhileChanging.has_value());
     EXPECT_EQ(list.paths(), before);
 }
 
@@ -97,6 +106,16 @@
     // pointer.
     containing();
     EXPECT_EQ(list.paths(), QStringList({"/Data/Temp/a.txt", "/Data/TEMP/c.txt"}));
+    EXPECT_EQ(busyWhileChanging, true);
+    EXPECT_FALSE(pointer.isBusy());
+
+    // The opposite filter follows the same rule, on the two entries that are left.
+    pointer.setBusy();
+    busyWhileChanging.reset();
+    services.messages.promptAnswers.push_back("A.TXT");
+    notContaining();
+    EXPECT_EQ(list.paths(), QStringList{"/Data/Temp/a.txt"});
+    EXPECT_EQ(busyWhileChanging, true);
     EXPECT_FALSE(pointer.isBusy());
 }
 
